The regression test for a chunk that runs past the end of a string covers a single input: a declared length of 0x7fffffff with no chunk data at all. Strings that stop partway through the chunk's data, or that declare a smaller length, are untested. Please cover such inputs too and keep the known one. Each should be refused with "Read Error" as the last event. An input that raises no event should fail the check cleanly. The existing test's name may change.

The present test builds a one-pixel PNG from the signature, an IHDR chunk and eight more bytes: the length 0x7fffffff and the type abCd. The string ends there, so the first read of chunk data begins exactly at the end of the string. The comment above the test states a broader rule, namely that a read which starts past the end of the data stops at once. One input exercises that rule from one starting position only.

The neighbouring case is a string that ends after some of the chunk's data. A read may then begin inside the string and finish beyond it, and the next one begins past the end. The comment says that zeros used to stand in for missing data, so this is where a mistake in the bounds check could go unnoticed. Smaller declared lengths are worth having as well, because a fix that only caught lengths near the maximum would still pass today's test.

I make the test value-parameterised rather than looping over the inputs inside one body. PluginTest loads a fresh stand-in host in SetUp and checks it in TearDown, so each input gets its own host and its own leak report, and a failure carries the name of its case. A loop would share one host and need extra messages to say which input failed. The cost is that the test leaves the FuzzRegression suite and gets a new full name, so a filter that spells out the old name no longer finds it. The opening, the ApplyOptions call and the releases in the body can stay as they are.

The bytes come from a small function, CutOffPng, which writes the declared length big-endian, then abCd, then as many filler bytes as the case asks for. For 0x7fffffff and no data it gives the same 41 bytes as the present expression: 8 of signature, 25 of IHDR, and 8 of length and type. For 0x40000000 the length field becomes 40 00 00 00. For 0x7fffffff with 5000 bytes present the string is 5041 bytes long, an input that the present lines never build.

I choose five cases. Three declare 0x7fffffff bytes and carry none, one or 5000 of them. One declares 0x40000000 and carries none, and one declares 0x100000 and carries half. In all of them at least as much data is missing as is present, so libpng must ask for bytes beyond the string whatever size its reads have, and the expected result follows from the rule in the comment. I leave out a chunk that lacks only its last byte or its CRC. There the outcome could depend on how the plugin pads the final partial read, and that would first have to be checked.

The final check also needs care. It calls events.back(), which is undefined behaviour if the reader raised no event, so a silent failure could crash the test program instead of reporting a mismatch. With more inputs that matters more. I compare the text "no event" in that situation, which gives an ordinary failed expectation. An ASSERT at that point would return before the two Release calls and add leak reports that hide the real failure.

Two details remain. GoogleTest prints a parameter of unknown type as raw bytes, which here would include a pointer, so I give CutOffChunk a PrintTo that writes the case name. The file already uses std::vector without including its header, and since the new code needs several standard headers anyway, I include vector along with them. What the test pins down stays the same for each input: OpenData succeeds, ApplyOptions returns false, and the last event is "Error: Read Error".

@@ -1,5 +1,9 @@
 // Inputs the fuzz targets found, as plain tests. Each names what went wrong.
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "plugin_test.h"
 #include "png_chunks.h"
@@ -13,6 +17,25 @@
 int LeakCheck() { return __lsan_do_recoverable_leak_check ? __lsan_do_recoverable_leak_check() : 0; }
 
 class FuzzRegression : public PluginTest {};
+
+// A chunk that the end of the PNG cuts off inside its data.
+struct CutOffChunk {
+  const char* name;   // of the test case
+  uint32_t declared;  // the length field
+  size_t present;     // bytes of data that are there
+};
+
+void PrintTo(const CutOffChunk& chunk, std::ostream* out) { *out << chunk.name; }
+
+// One pixel's header, then the chunk, of a type libpng does not know.
+std::string CutOffPng(const CutOffChunk& chunk) {
+  std::string header("\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0", 13);
+  std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + pngtest::MakeChunk("IHDR", header);
+  for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((chunk.declared >> shift) & 0xff);
+  return png + "abCd" + std::string(chunk.present, 'x');
+}
+
+class CutOffChunkRegression : public PluginTest, public ::testing::WithParamInterface<CutOffChunk> {};
 
 // A compression level zlib refuses makes libpng fail on the first row; a
 // second WriteRows then started libpng's rows again over the failed state,
@@ -40,10 +63,9 @@
 // A few bytes declaring a chunk of 2 GiB had libpng read and check 2 GiB
 // of the zeros that stood in for the missing data; a read that starts past
 // the end of the data now stops at once, as a short file read does.
-TEST_F(FuzzRegression, HugeChunkPastTheEndOfAStringStopsAtOnce) {
-  std::string header("\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0", 13);
-  std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + pngtest::MakeChunk("IHDR", header) +
-                    std::string("\x7f\xff\xff\xff" "abCd", 8);
+// The same holds for smaller chunks, and when part of the data is there.
+TEST_P(CutOffChunkRegression, StopsAtTheEndOfTheString) {
+  const std::string png = CutOffPng(GetParam());
   REALobject reader = host().NewObject("PNGReaderZUX");
   REALstring data = host().NewString(png, kEncodingNone);
   EXPECT_TRUE(host().Call<bool>(reader, pngzux::reader::kOpenData, data));
@@ -52,9 +74,18 @@
                                  -1.0, -1.0));
   std::vector<std::string> events;
   for (const standin::EventRecord& e : host().Events(reader)) events.push_back(e.event + ": " + e.message);
-  EXPECT_EQ(events.back(), "Error: Read Error");
+  EXPECT_EQ(events.empty() ? "no event" : events.back(), "Error: Read Error");
   host().Release(data);
   host().Release(reader);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, CutOffChunkRegression,
+    ::testing::Values(CutOffChunk{"TwoGiBNoData", 0x7fffffff, 0},  // the input the fuzzer found
+                      CutOffChunk{"TwoGiBOneByte", 0x7fffffff, 1},
+                      CutOffChunk{"TwoGiBSomeData", 0x7fffffff, 5000},
+                      CutOffChunk{"OneGiBNoData", 0x40000000, 0},
+                      CutOffChunk{"OneMiBHalfThere", 0x100000, 0x80000}),
+    [](const ::testing::TestParamInfo<CutOffChunk>& info) { return std::string(info.param.name); });
+
 }  // namespace
